The tests that prove galfit's own model equal to the source cover less than the opening comment promises. They look only at the map fitted from the full synthesis netlist, though two other kinds of netlist are fitted too, and they never check that a broken copy of the source is caught. A wrong model, or a proof that passes anything, could go unseen. Put the model of each design's map through both checks for all three kinds of netlist, as jedutil's reading already is. The model tests' names will then also say how the netlist was made.

The opening comment says that galfit's own model of each map is proved equal to the source, and that a broken copy of the source must fail the same proof as jedutil's equations. The first statement is only partly true. `DesignFlow` is parameterised by a design and a `Synthesis`, so it sees a map for each way of making the netlist. `ModelFlow` is parameterised by a `DesignCase` alone and calls `fit` with `Synthesis::Full`, so the maps that come from `Synthesis::NoAbc` and `Synthesis::Prep` never reach the `model` command in these tests.

That matters because the ways of making a netlist exist to give the front end more than one gate mix. A different gate mix can lead the fitter to a different map for the same design, with other rows in use. The `model` command reads a map, so a mistake in how it reads some fuse pattern might show only on a map that the full synthesis never produces. Today such a mistake would pass unnoticed in this suite.

The second gap is that `ModelFlow` has no negative check. It calls `prove_equal` once and expects `passed` to be true. `DesignFlow` goes on to prove the same gate against `broken_source` and expects that to fail, which shows that the proof can tell a right circuit from a wrong one. For the model nothing shows this. If `prove_equal` were satisfied too easily by the Verilog that galfit writes, for instance because of how its registers or enables are expressed, the model test would stay green and say nothing.

Take a design named `decoder` as an example. Today `ModelFlow` has one case for it, named `decoder`, which fits the full synthesis netlist and runs one proof, with an expected `passed` of true. With the new parameters there are three cases: `decoder_synth`, `decoder_synth_noabc` and `decoder_prep`. Each one fits its own netlist, writes `model.v` from its own map and runs two proofs, the first expected to pass and the second expected to fail. For `DesignFlow` the same design keeps its three cases and their names.

The simplest way to get the negative check would be to copy the last lines of `DesignFlow` into `ModelFlow`. I prefer one helper, `expect_only_the_source`, because the pair of proofs is one idea: the gate matches the source, and it does not match the broken copy. When the two flows each spell it out, one can lose half of it, and that is exactly the state `ModelFlow` is in. The helper takes the gate's file name within the scratch folder, because it needs both the path for `prove_equal` and the text for the failure output.

The failure output should not get poorer on the way. `DesignFlow` prints the proof's log, then the Verilog in `jedutil.v`, then jedutil's own listing, which is what somebody needs to trace a wrong equation. The model has no such listing. The helper therefore takes the listing as a last argument with an empty default, and `DesignFlow` passes `view.out`. The messages of both flows stay as they are, and the text about a missed broken copy is also kept word for word. The test's name already says which flow it came from.

For the parameters I give the tuple a name, `FlowCase`, and put the `Combine` expression into `every_flow_case`. Both suites are then instantiated from the same expression, so a new way of making netlists reaches both at once. The alternative is to repeat the `Combine` call in the second instantiation, but two lists that must agree invite the same drift again. A function with a deduced return type is enough here. The tests already use structured bindings, so the language version allows it, and the generator's type need not be spelled out.

`case_name` already builds the design's name plus the entry from `kSynthesisNames`, and its parameter type is the same tuple. It can serve both suites without any change to what it returns. I move it up beside `kSynthesisNames` and `FlowCase`, since it no longer belongs to `DesignFlow` in particular. The lambda that returned only the design's name has to go: with three cases for each design it would give three equal names, and GoogleTest rejects duplicate parameter names within a suite.

The visible consequence is that the model tests' names change. A filter that selects `ModelFlow` cases by an exact design name would stop matching, while one that ends in a wildcard after the design's name still works. I think that is acceptable, because the suite name, the test name and the `Designs` prefix all stay the same, and the new suffix is what tells a reader which netlist failed. Whether any script outside these tests filters on the old names still has to be checked.

I have to be sure that the new expectations hold for the program as it stands. The negative check follows from what is already tested: the model is proved equal to the source, and `DesignFlow` already expects a gate equal to the source to be told apart from the broken copy. A model that matches the source should therefore fail against that copy as well. The notes passed to `prove_equal` come from the same map in both proofs, so registers without an initial value are treated alike in both.

The other two kinds of netlist rest on a slightly weaker argument. `DesignFlow` already expects jedutil's reading of those maps to equal the source, so the maps themselves are held to be right. The model of a right map should then equal the source too, provided that the `model` command follows the device's rules. I expect these cases to pass. If one did not, it would point to a fault in the model and not to a reason for dropping the case.

Running both proofs in one scratch folder is not new, since `DesignFlow` already calls `prove_equal` twice against the same gate file. The helper keeps that order: the true source first, then the broken copy, which `broken_source` writes to `broken.v`. Neither name clashes with `map.jed`, `model.v` or `model.vvp`. The compile step with `iverilog` stays in `ModelFlow` before the proofs and now also covers the models from the other two netlists. The cost is more yosys work: each design goes from one model proof to six.

What the suite should pin down afterwards is simple to state. For each design and each kind of netlist, both independent readings of the map, jedutil's and galfit's own, equal the source and differ from the broken copy. The opening comment has to say so, because its present wording claims the equality for each map and is silent about a broken copy for the model. I reword that sentence so that it names both proofs and says that the way the netlist was made does not matter.

@@ -2,8 +2,9 @@
 // ways) is fitted, its fuse map's checksums are checked by the tests' own
 // code, jedutil decodes it, the tests turn jedutil's equations into
 // Verilog, and yosys proves that equal to the source; a broken copy of the
-// source must fail the same proof.  galfit's own model of each map is
-// proved equal to the source too.
+// source must fail the same proof.  galfit's own model of each map, however
+// the netlist was made, is put to the same two proofs: equal to the source,
+// and not to the broken copy.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,20 @@
 
 const char* const kSynthesisNames[] = {"synth", "synth_noabc", "prep"};
 
+// What both flows run over: a design, and the way its netlist is made.
+using FlowCase = std::tuple<DesignCase, Synthesis>;
+
+auto every_flow_case() {
+  return ::testing::Combine(
+      ::testing::ValuesIn(kDesigns),
+      ::testing::Values(Synthesis::Full, Synthesis::NoAbc, Synthesis::Prep));
+}
+
+std::string case_name(const ::testing::TestParamInfo<FlowCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" +
+         kSynthesisNames[static_cast<int>(std::get<1>(info.param))];
+}
+
 std::string jedutil_device(const DesignCase& d) {
   return std::string(d.device) == "gal16v8" ? "GAL16V8" : "GAL22V10";
 }
@@ -68,7 +83,21 @@
   return scratch.file("broken.v");
 }
 
-class DesignFlow : public ::testing::TestWithParam<std::tuple<DesignCase, Synthesis>> {};
+// The Verilog file GATE in SCRATCH, a reading of design D's fuse map, must
+// prove equal to the source and must not prove equal to the broken copy.
+// LISTING, what GATE was made from if anything, is shown when the first
+// proof fails.
+void expect_only_the_source(const Scratch& scratch, const DesignCase& d, const std::string& gate,
+                            const OwnNotes& notes, const std::string& listing = "") {
+  std::string source = design_path(std::string(d.name) + ".v");
+  Proof proof = prove_equal(scratch, source, scratch.file(gate), d.name, notes);
+  EXPECT_TRUE(proof.passed) << proof.log << "\n" << scratch.read(gate) << listing;
+  Proof broken =
+      prove_equal(scratch, broken_source(scratch, d), scratch.file(gate), d.name, notes);
+  EXPECT_FALSE(broken.passed) << "the proof missed a broken copy of " << d.name;
+}
+
+class DesignFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(DesignFlow, JedutilsReadingIsTheSource) {
   const auto& [d, how] = GetParam();
@@ -87,45 +116,26 @@
   scratch.write("jedutil.v",
                 verilog_of_jedutil(view.out, own, notes, jedutil_device(d) == "GAL22V10"));
 
-  std::string source = design_path(std::string(d.name) + ".v");
-  Proof proof = prove_equal(scratch, source, scratch.file("jedutil.v"), d.name, notes);
-  EXPECT_TRUE(proof.passed) << proof.log << "\n" << scratch.read("jedutil.v") << view.out;
-  Proof broken =
-      prove_equal(scratch, broken_source(scratch, d), scratch.file("jedutil.v"), d.name, notes);
-  EXPECT_FALSE(broken.passed) << "the proof missed a broken copy of " << d.name;
+  expect_only_the_source(scratch, d, "jedutil.v", notes, view.out);
 }
 
-class ModelFlow : public ::testing::TestWithParam<DesignCase> {};
+class ModelFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(ModelFlow, TheModelIsTheSource) {
-  const DesignCase& d = GetParam();
+  const auto& [d, how] = GetParam();
   Scratch scratch;
-  OwnJedec own = read_own_jedec(fit(scratch, d, Synthesis::Full));
+  OwnJedec own = read_own_jedec(fit(scratch, d, how));
   Ran model =
       run_program({galfit_binary(), "model", "-i", "map.jed", "-o", "model.v"}, scratch.path());
   ASSERT_EQ(model.status, 0) << model.err;
   Ran compiled = run_program({"iverilog", "-o", "model.vvp", "model.v"}, scratch.path());
   EXPECT_EQ(compiled.status, 0) << compiled.err;
   OwnNotes notes = read_own_notes(own.notes);
-  std::string source = design_path(std::string(d.name) + ".v");
-  Proof proof = prove_equal(scratch, source, scratch.file("model.v"), d.name, notes);
-  EXPECT_TRUE(proof.passed) << proof.log << "\n" << scratch.read("model.v");
+  expect_only_the_source(scratch, d, "model.v", notes);
 }
 
-std::string case_name(const ::testing::TestParamInfo<DesignFlow::ParamType>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" +
-         kSynthesisNames[static_cast<int>(std::get<1>(info.param))];
-}
-
-INSTANTIATE_TEST_SUITE_P(Designs, DesignFlow,
-                         ::testing::Combine(::testing::ValuesIn(kDesigns),
-                                            ::testing::Values(Synthesis::Full, Synthesis::NoAbc,
-                                                              Synthesis::Prep)),
-                         case_name);
-INSTANTIATE_TEST_SUITE_P(Designs, ModelFlow, ::testing::ValuesIn(kDesigns),
-                         [](const ::testing::TestParamInfo<DesignCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Designs, DesignFlow, every_flow_case(), case_name);
+INSTANTIATE_TEST_SUITE_P(Designs, ModelFlow, every_flow_case(), case_name);
 
 }  // namespace
 }  // namespace galfit_test
